When a colour or alpha blend on an object has made its last write, the routine waits one more frame before it ends. If the graphic, sprite, renderer or canvas group is destroyed in that frame, the finished callback still fires, although CoroutineUtils promises that a routine whose target is gone ends quietly. Callers then run follow-up work for an object that no longer exists. Make the object colour, object alpha and canvas group alpha routines keep that promise at their end as well. Values written and reported, and the timing for living targets, must stay the same.

CoroutineUtils promises that a routine whose target is destroyed ends quietly at its next step, without calling back. The routines here keep that promise only while they are still writing. In ObjectColourBody and in LerpGroupAlpha, the `write` lambda asks `target.alive()` first and returns false when the target is gone, which makes BlendStep::TimedBlend return before it reaches the finished callback. After the last write, nobody asks again.

The gap comes from the shape of TimedBlend. Each pass of its loop adds the frame time, writes and then awaits the next frame, so the final step only finds that `elapsed` has passed `duration`, leaves the loop and calls `finished`. Between the two there is an optional `writeEnd` function, and a false result from it means that the target is gone. Both calls here pass `{}` in that position, so the final step has no way to learn that the object was destroyed during the last frame.

Take a duration of 0.5 and a constant frame time of 0.25, with linear easing and clamping. The steps bring `elapsed` to 0.25, 0.5 and 0.75, and write at progress 0.5, 1 and 1. If the object is destroyed after the second write, the third step sees it and the routine ends quietly. If it is destroyed after the third write, the fourth step skips the loop and today calls `finishedCallback` anyway. With the liveness check in the `writeEnd` position, that fourth step gets false and returns, so both cases behave alike. A living target answers true, and its callback comes in the same fourth step as before.

TimedBlend already has the right hook, so it needs no change, and it should not get one: it also serves plain value blends, which have no target. Wrapping `finishedCallback` in a lambda that checks liveness first would also work, but it would duplicate what `writeEnd` is meant for. The `writeEnd` function I pass only answers the question and writes nothing, because these routines do not promise an exact final write the way the transform blends do. Adding one would change what callers see with curves that do not finish at 1.

The smallest fix would repeat the check in two places, but the present structure is part of why the gap exists twice. The group alpha routine carries its own copy of the check, write and report sequence, while the object alpha routine borrows the colour body and wraps the float callback in a colour callback just to pull `colour.a` back out. I would rather have one templated body, ObjectBlend, that takes the liveness function, a writer and a reporter, and lets all three routines use it. The rule about destroyed targets is then stated once for both the steps and the end.

Object alpha becomes a float blend whose writer puts each alpha into the colour read when the routine is built. For an object at (0.2, 0.4, 0.6, 1) fading from 1 to 0 over 0.5 seconds, the first step of 0.25 writes (0.2, 0.4, 0.6, 0.5) and reports 0.5. The current code gives the same result, because it blends each of r, g and b between two equal values. The alpha arithmetic is the same formula on the same floats, and the reported number is still the one that was written.

Group alpha moves from resolving its easing when it is built to resolving it at the first step, and its blend now runs nested. EaseChoice holds the type or a copy of the curve by value, so the later moment cannot pick up a change to the caller's curve. It also matches what EaseChoice says about itself. A nested routine runs its first step at once, so the first write still happens when the routine starts. The cost is one extra coroutine frame per group fade, which the colour routines already pay, and I accept it for a single body.

Two details need care. The liveness function is used twice, so the `write` lambda has to capture a copy before the original is moved into the blend. Also, a negative duration never enters the loop and goes straight to the end. With a living target it still calls back at once, but with a destroyed one it now stays quiet, which is what the promise asks for.

A test should destroy a target after the write that passes the duration, step once more and expect no finished callback, for a colour, an object alpha and a group alpha. A companion case with a living target should expect exactly one callback on that same step and no additional write. A null `onValueChanged` is worth covering as well, since the optional check now applies to callback types that are template parameters.

@@ -2,6 +2,7 @@
 // materials, renderers, canvas groups), reached through the accessors of
 // MotionTargets.h.
 
+#include <functional>
 #include <utility>
 
 #include "toolkit/motion/BlendStep.h"
@@ -14,20 +15,23 @@
 using Engine::Routine;
 using FinishedCallback = CoroutineUtils::FinishedCallback;
 
-// At its first step: the easing function, and a step that writes the object's colour
-// and then reports it; then the colour blend, nested, to its end.
-Routine ObjectColourBody(ColourAccess target, Color start, Color end, float duration, EaseChoice ease,
-                         CoroutineUtils::ColourCallback onValueChanged, FinishedCallback finished, bool clamp,
-                         bool unscaled) {
+// The one body of the routines here. At its first step: the easing function, and a
+// step that writes the object's value and then reports it; then the blend, nested, to
+// its end. A target found gone, at a step or at the end, ends it without calling back.
+template <typename Value, typename Write, typename Report>
+Routine ObjectBlend(std::function<bool()> alive, Write writeValue, Value start, Value end, float duration,
+                    EaseChoice ease, Report onValueChanged, FinishedCallback finished, bool clamp, bool unscaled) {
     ZBEase::EaseFunction function = ease.Resolve();
-    auto write = [target = std::move(target), onValueChanged = std::move(onValueChanged)](const Color& colour) {
-        if (!target.alive()) return false;
-        target.write(colour);
-        if (onValueChanged) onValueChanged(colour);
+    auto write = [alive, writeValue = std::move(writeValue),
+                  onValueChanged = std::move(onValueChanged)](const Value& value) {
+        if (!alive()) return false;
+        writeValue(value);
+        if (onValueChanged) onValueChanged(value);
         return true;
     };
-    co_await BlendStep::TimedBlend<Color>(start, end, duration, std::move(function), std::move(write), {},
-                                          std::move(finished), clamp, unscaled);
+    // The end writes nothing; it only asks whether the target outlived the last step.
+    co_await BlendStep::TimedBlend<Value>(start, end, duration, std::move(function), std::move(write),
+                                          std::move(alive), std::move(finished), clamp, unscaled);
 }
 
 Color WithAlpha(Color colour, float alpha) {
@@ -40,8 +44,9 @@
 Routine CoroutineUtils::LerpObjectColour(ColourAccess target, const Color& startColour, const Color& endColour,
                                          float duration, EaseChoice ease, ColourCallback onValueChanged,
                                          FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {
-    return ObjectColourBody(std::move(target), startColour, endColour, duration, std::move(ease),
-                            std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
+    return ObjectBlend<Color>(std::move(target.alive), std::move(target.write), startColour, endColour, duration,
+                              std::move(ease), std::move(onValueChanged), std::move(finishedCallback), clamp,
+                              unscaledTime);
 }
 
 Routine CoroutineUtils::LerpObjectAlpha(ColourAccess target, float startAlpha, float endAlpha, float duration,
@@ -49,26 +54,20 @@
                                         FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {
     // r, g, b are the object's now, not when the routine starts.
     const Color current = target.alive() ? target.read() : Engine::Colors::Clear;
-    ColourCallback reportAlpha;
-    if (onValueChanged) {
-        reportAlpha = [onValueChanged = std::move(onValueChanged)](const Color& colour) { onValueChanged(colour.a); };
-    }
-    return ObjectColourBody(std::move(target), WithAlpha(current, startAlpha), WithAlpha(current, endAlpha), duration,
-                            std::move(ease), std::move(reportAlpha), std::move(finishedCallback), clamp, unscaledTime);
+    auto write = [current, writeColour = std::move(target.write)](float alpha) {
+        writeColour(WithAlpha(current, alpha));
+    };
+    return ObjectBlend<float>(std::move(target.alive), std::move(write), startAlpha, endAlpha, duration,
+                              std::move(ease), std::move(onValueChanged), std::move(finishedCallback), clamp,
+                              unscaledTime);
 }
 
 Routine CoroutineUtils::LerpGroupAlpha(AlphaAccess target, float startAlpha, float endAlpha, float duration,
                                        EaseChoice ease, FloatCallback onValueChanged, FinishedCallback finishedCallback,
                                        bool clamp, bool unscaledTime) {
-    // The easing is chosen now and the number blend is the routine itself.
-    auto write = [target = std::move(target), onValueChanged = std::move(onValueChanged)](const float& alpha) {
-        if (!target.alive()) return false;
-        target.write(alpha);
-        if (onValueChanged) onValueChanged(alpha);
-        return true;
-    };
-    return BlendStep::TimedBlend<float>(startAlpha, endAlpha, duration, ease.Resolve(), std::move(write), {},
-                                        std::move(finishedCallback), clamp, unscaledTime);
+    return ObjectBlend<float>(std::move(target.alive), std::move(target.write), startAlpha, endAlpha, duration,
+                              std::move(ease), std::move(onValueChanged), std::move(finishedCallback), clamp,
+                              unscaledTime);
 }
 
 }  // namespace ZBGameplay
